The asynchronous tests for the GLib handles wait for their callbacks without any limit. If a regression means that a reply or a scheduled task never arrives, the test binary blocks instead of failing, and nothing says which case was under way.

Each of these waits should give up after ten seconds and fail the test with a message about what was missing. Giving up must be safe: a reply or marker that arrives later must not write into variables of a test that has already returned. Existing checks stay as they are, and the waiting itself gets a test.

The tests for `CallGuard` and `SourceGuard` drive the default main context by hand. Each wait has the form `while (!finished) g_main_context_iteration(nullptr, TRUE);`, with `marker`, `chain.runs == 0` or `ended` as the condition in the other places. The second argument, `TRUE`, lets the iteration block until some source is ready. The loop therefore ends only if the awaited callback really runs.

That is the wrong way round for a test. The callback running is exactly what these tests should verify, yet its absence is the one outcome they cannot report. The expectations after the loop are never reached, so a broken guard shows up as a process that sits still until someone or something kills it. In the table-driven tests the `c.name` message is lost as well.

The chained task makes this concrete. The outer task calls `chain.task.idle` again from inside its own run, and the inner task increments `chain.runs`. Suppose `SourceGuard` clears its id after running the task instead of before: the second `idle` call then removes the source that is running, the new id is overwritten with 0, and the result depends on details. Suppose more simply that the second task is lost. `chain.runs` stays 0, no source is left to become ready, and the present loop blocks forever. With a limit of 10 seconds the wait returns false, and the test fails with a message that the second task never ran.

The marker in the `SourceGuard` table looks safer, because it is an ordinary timeout of 5 ms, but it can be starved. It has `G_PRIORITY_LOW`, which GLib serves after `G_PRIORITY_DEFAULT_IDLE`. If an idle task returned `G_SOURCE_CONTINUE` by mistake, that idle source would be ready in every iteration and the marker would never get its turn. The present loop would then spin without end. So this wait needs the limit as much as the others.

This example also settles the priority of the limit. I give the deadline `G_PRIORITY_DEFAULT`, which is served before the idle priorities, so a runaway idle source cannot hold it back. I do not use `G_PRIORITY_HIGH`. If the process is suspended for longer than the limit, a default-priority callback and the deadline can both be ready afterwards, and at equal priority GLib dispatches both in the same iteration. The final look at the condition then still sees the callback's result.

The deadline has to be a source on the same context. Comparing `std::chrono::steady_clock::now()` in the loop condition would not be enough, because a blocking iteration with nothing ready never returns to the condition. Passing `FALSE` instead of `TRUE` would avoid the blocking, but it would turn each wait into a busy loop. A timeout source wakes the blocking iteration once and costs nothing until then.

I put this into one helper, `iterateUntil`, which takes the condition and a limit that defaults to 10 seconds. It returns `done()` evaluated after the loop, not the negation of `expired`, so a condition that becomes true in the same iteration as the deadline counts as success. A second helper, `raiseAfter`, creates a timeout that sets a flag. The deadline and the marker both need exactly that, so the marker can share it with its 5 ms delay and low priority unchanged.

Giving up brings a new danger that the endless loops do not have. `ask` receives `&cancelledSeen` and `&finished`, which point at locals of the test, and it stores them in the heap-allocated `Reply`. Today the test cannot leave before the callback has written to them. Once a wait can fail and the test returns, a late reply dispatched by a later test's iteration would write into a dead stack frame. The limit alone would therefore replace a hang with memory corruption.

For that reason the two flags move into an `Outcome` held by `std::shared_ptr`, with one share in the test and one in the `Reply`. The callback already takes the `Reply` into a `std::unique_ptr`, so its share goes when the callback returns. A late reply writes into an `Outcome` that nobody reads any more, which is harmless. The `owner` pointer needs no such treatment: leaving the test destroys the `Asker`, its `CallGuard` cancels the call, and the callback returns on the cancelled branch before it touches `owner`. This relies on GIO reporting the cancellation even for a query that has just finished, which it probably does, since its tasks check their cancellable when the result is fetched.

The marker has the same weakness, because its callback receives the address of a local `bool`. `g_timeout_add_full` returns only an id, which the test ignores, so nothing would remove the source on an early return. `raiseAfter` returns a `GSourcePtr` instead, whose deleter destroys the source and then drops the reference. The flag is declared before the source, so the source goes first. If the marker has already fired, destroying it again has no effect, as the pointer still holds a reference. I avoid using `SourceGuard` here, because the marker should not depend on the class under test.

The waits use `ASSERT_TRUE`, not `EXPECT_TRUE`. After a timeout the following checks have no meaning: `cancelledSeen` would still be false simply because no reply has come, and comparing it with `c.cancelled` would add a misleading second failure. Stopping also means that a completely broken guard costs one limit of 10 seconds per test and not one per case. The price is that later cases in the table do not run after a timeout, which I accept, because the message names the case that got stuck.

On a healthy run the results stay the same. For the case "owner gone before the reply", the present loop ends when the callback sets `finished`, and `cancelledSeen` is true as the table expects. With the change, the callback sets `finished` and `cancelledSeen` in the shared `Outcome`, `iterateUntil` returns true, and the same comparison with `c.cancelled` passes. The deadline source is destroyed as the helper returns, so it does not linger in the context to wake later iterations.

The helper decides whether other tests can fail at all, so it deserves a test of its own. Two cases are enough. A flag raised after 1 ms with a limit of 10 seconds must give true. A flag due after an hour with a limit of 1 ms must give false and still be down. The second case is the behaviour that is missing today, and it takes about a millisecond because the limit is a parameter. The hour-long source is destroyed at the end of its loop pass.

Ten seconds is a judgement, not a measured value. The awaited work is a file information query on the root directory, an idle task or a timeout of a few milliseconds, so even a heavily loaded machine under a sanitizer should stay well below it. What the limit cannot repair is a guard so broken that its source goes on running after its owner is gone. The test then fails by name, but later tests in the same process may suffer, and the first failure is the one to read.

@@ -9,6 +9,45 @@
 
 namespace vesk {
 namespace {
+
+// Raises `flag` once after `delay` on the default main context, unless the returned source goes first.
+GSourcePtr raiseAfter(std::chrono::milliseconds delay, int priority, bool* flag) {
+  GSourcePtr source(g_timeout_source_new(static_cast<guint>(delay.count())));
+  g_source_set_priority(source.get(), priority);
+  g_source_set_callback(
+      source.get(), [](gpointer raised) { return *static_cast<bool*>(raised) = true, G_SOURCE_REMOVE; }, flag,
+      nullptr);
+  g_source_attach(source.get(), nullptr);
+  return source;
+}
+
+// Runs the default main context until `done` holds or `limit` has passed, and returns whether it
+// holds: a callback that never comes fails its test instead of blocking it. The limit is a source
+// of its own, as an iteration with nothing else to dispatch would not return.
+template <class Done>
+bool iterateUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  bool expired = false;
+  const GSourcePtr deadline = raiseAfter(limit, G_PRIORITY_DEFAULT, &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  return done();
+}
+
+TEST(IterateUntil, ReturnsWhenDoneAndGivesUpAtItsLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay, limit;
+    bool done;
+  } cases[] = {
+      {"comes in time", std::chrono::milliseconds(1), std::chrono::seconds(10), true},
+      {"does not come in time", std::chrono::hours(1), std::chrono::milliseconds(1), false},
+  };
+  for (const auto& c : cases) {
+    bool raised = false;
+    const GSourcePtr source = raiseAfter(c.delay, G_PRIORITY_DEFAULT, &raised);
+    EXPECT_EQ(iterateUntil([&raised] { return raised; }, c.limit), c.done) << c.name;
+    EXPECT_EQ(raised, c.done) << c.name;
+  }
+}
 
 // A real GObject signal: GSimpleAction's "activate", emitted on every g_action_activate.
 struct Emitter {
@@ -69,11 +108,17 @@
   bool answered = false;
   CallGuard calls;  // last: cancelled before anything else goes
 
-  void ask(bool* cancelledSeen, bool* finished) {
+  // Held by the call as well as by the test: a reply that comes after the test gave up waiting
+  // still has somewhere to write.
+  struct Outcome {
+    bool cancelledSeen = false;
+    bool finished = false;
+  };
+
+  void ask(std::shared_ptr<Outcome> outcome) {
     struct Reply {
       Asker* owner;
-      bool* cancelledSeen;
-      bool* finished;
+      std::shared_ptr<Outcome> outcome;
     };
     GObjectPtr<GFile> root(g_file_new_for_path("/"));
     g_file_query_info_async(
@@ -83,14 +128,14 @@
           GError* raw = nullptr;
           GObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, &raw));
           GErrorPtr error(raw);
-          *reply->finished = true;
+          reply->outcome->finished = true;
           if (CallGuard::cancelled(error.get())) {
-            *reply->cancelledSeen = true;
+            reply->outcome->cancelledSeen = true;
             return;  // the owner may be gone
           }
           reply->owner->answered = info != nullptr;
         },
-        new Reply{this, cancelledSeen, finished});
+        new Reply{this, std::move(outcome)});
   }
 };
 
@@ -106,12 +151,12 @@
   };
   for (const auto& c : cases) {
     auto owner = std::make_unique<Asker>();
-    bool cancelledSeen = false, finished = false;
-    owner->ask(&cancelledSeen, &finished);
+    const auto outcome = std::make_shared<Asker::Outcome>();
+    owner->ask(outcome);
     if (c.cancelPending) owner->calls.cancelPending();
     if (c.tearDown) owner.reset();  // freed memory: a callback that touched it would fail under ASan
-    while (!finished) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_EQ(cancelledSeen, c.cancelled) << c.name;
+    ASSERT_TRUE(iterateUntil([&outcome] { return outcome->finished; })) << c.name << ": no reply came";
+    EXPECT_EQ(outcome->cancelledSeen, c.cancelled) << c.name;
     if (owner) {
       EXPECT_EQ(owner->answered, c.answered) << c.name;
     }
@@ -119,10 +164,10 @@
   // After cancelPending the guard serves new calls as usual.
   Asker owner;
   owner.calls.cancelPending();
-  bool cancelledSeen = false, finished = false;
-  owner.ask(&cancelledSeen, &finished);
-  while (!finished) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_FALSE(cancelledSeen);
+  const auto outcome = std::make_shared<Asker::Outcome>();
+  owner.ask(outcome);
+  ASSERT_TRUE(iterateUntil([&outcome] { return outcome->finished; })) << "no reply came after cancelPending";
+  EXPECT_FALSE(outcome->cancelledSeen);
   EXPECT_TRUE(owner.answered);
 }
 
@@ -158,11 +203,10 @@
     EXPECT_TRUE(owner->task.pending()) << c.name;
     c.meanwhile(owner, c.schedule, &runs);
     // A marker scheduled after the task at a lower priority: once it ran, the task had its turn.
+    // A task that never ended would keep it from its turn, so this wait has its limit too.
     bool marker = false;
-    g_timeout_add_full(
-        G_PRIORITY_LOW, 5, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &marker,
-        nullptr);
-    while (!marker) g_main_context_iteration(nullptr, TRUE);
+    const GSourcePtr markerSource = raiseAfter(std::chrono::milliseconds(5), G_PRIORITY_LOW, &marker);
+    ASSERT_TRUE(iterateUntil([&marker] { return marker; })) << c.name << ": the marker never had its turn";
     EXPECT_EQ(runs, c.runs) << c.name;
     if (owner) {
       EXPECT_FALSE(owner->task.pending()) << c.name << ": a task that ran is no longer pending";
@@ -172,12 +216,12 @@
   // A task that schedules the next one and one that destroys its own owner.
   Scheduler chain;
   chain.task.idle([&chain] { chain.task.idle([&chain] { ++chain.runs; }); });
-  while (chain.runs == 0) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(iterateUntil([&chain] { return chain.runs != 0; })) << "the second task of the chain never ran";
   EXPECT_FALSE(chain.task.pending());
   auto selfEnding = std::make_unique<Scheduler>();
   bool ended = false;
   selfEnding->task.idle([&] { selfEnding.reset(), ended = true; });
-  while (!ended) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(iterateUntil([&ended] { return ended; })) << "the task that destroys its owner never ran";
 }
 
 }  // namespace
